The registry finds a library's login only under that library's own code. When several branches sit on one shared Z39.50 or SRU system with one login, the operator has to repeat it for every branch, and a branch that is missed is asked for without a login and gets separate connections. Let the credentials file also hold a login under the target's address, written like `127.0.0.1:2100/lib` or as the SRU base URL, for libraries with no login of their own. A library's own entry must still win. Upper or lower case in the scheme and host should not matter.

The login is chosen in `ProviderRegistry::provider()`. It runs `m_credentials.constFind(library)` and hands `target()` either the entry it finds or `std::nullopt`. The library code is the only key tried there, so any entry filed under another name is ignored. The purpose of this class is to let libraries with the same target settings share one `ZoomProvider`, and the login is part of what identifies that target. It is awkward that the settings describe a shared system while its login can only be filed per branch.

The cost shows up in the sharing itself. `target()` adds the user and password to the hash when there are credentials and adds nothing when there are none. If BRANCH1 has an entry and BRANCH2 was forgotten, the two ids differ although host, port and database agree. BRANCH2 then gets its own provider without a login, with its own connections and its own pause. Repeating the login for each branch avoids this, but a password changed in one place and not in another splits the connections again.

I want a second place to look: the target's address. `HoldingsSource::target()` already gives a suitable name, `127.0.0.1:2100/lib` for Z39.50 or the base URL for SRU, and it never carries credentials. A login filed under that name is used only for sources that point at that same address, so it cannot reach some other system by way of a library's settings. A general default entry would be shorter to write, but it would offer one login to whatever target a library happens to name, and that is not what a shared system needs.

The order matters. The library's own entry comes first, exactly as today, so a library that has a login keeps it. An own entry whose user and password are empty also counts as an entry and stops the search, and it is passed on just as it is now. Whether such an entry amounts to anonymous access depends on the provider classes, so I do not promise that in a comment. Only when the library has no entry do I try `source.target()` as it stands, and after that a comparison that tolerates case.

The tolerant step is worthwhile because the credentials file and the library settings are probably typed by hand at different times, and host names do not distinguish case. `targetKey()` puts everything before the first slash after the scheme into lower case and leaves the rest alone, because a database name or a URL path may distinguish case. Two keys in the file could differ only in the case of the host. An exact spelling wins then, and otherwise I take the smallest key, so that the result does not depend on the iteration order of `QHash`. I do not equate a base URL with a trailing slash and one without, since a server may treat them as different paths.

I considered adding lower-case copies of the keys to `m_credentials` in the constructor, which would make the lookup a plain `constFind`. That mixes derived names with library codes: a code that contains a slash would get a second spelling, and another library could then match it by accident. Comparing at lookup time keeps the match on library codes exact. The loop over the entries runs only when a wrapper is built for a library without its own entry and the exact address is not found either, so its cost is negligible.

Take credentials with the single key `127.0.0.1:2100/lib`, and BRANCH1 and BRANCH2 both pointing at that host, port and database. Today `constFind` misses for both codes, so both pass `std::nullopt` and share a provider that has no login. With the new lookup both get the filed login, both hash to the same id, provided their other common settings agree, and they share one provider that has it.

For the case rule, take an entry under `HTTP://LocalHost:8080/sru` and a library whose base URL is `http://localhost:8080/sru`. Today that entry has no effect. Now both spellings become `http://localhost:8080/sru` and the login is found. An entry under `http://localhost:8080/SRU` still does not match that library, because the path keeps its case.

Nothing else in the flow has to change. The check that returns an existing wrapper compares only the config bytes, and that stays sufficient, because the credentials are handed over once in the constructor and the login follows from them, the library and the config. `makeProvider` takes its login as an argument and knows no library, so its comment should say that it looks nothing up. One visible effect is that an address entry already present in someone's file, ignored until now, starts to apply. I still have to check that `readCredentialsFile` accepts such a key; its documented form speaks of library codes, though it returns a plain hash of strings.

Tests should pin down four things through the registry: a library without an entry uses the address login, its own entry beats the address login, a host in different case matches, and a database in different case does not. A fifth case is worth having for sharing: one branch with its own copy of the login and another that gets the same login from the address entry should end up on one target, since the hash sees only the user and password. Existing callers keep the same signature, and a hash keyed only by library codes gives the results it gives now.

@@ -4,6 +4,9 @@
  * build and, when they differ, wraps the shared target in a LibraryOnTarget that adds the
  * library's own mapping and branch. The entries own the wrappers and the wrappers own the target,
  * while the target table holds weak pointers only.
+ *
+ * A library's login is the one filed under its code, else the one filed under the address of its
+ * target, so the branches of a shared system need only one entry between them.
  */
 #include "providers/providerregistry.h"
 
@@ -14,8 +17,48 @@
 
 namespace lendwise::service {
 
+namespace {
+
+// A target's address with the scheme and host in lower case, for comparing two spellings of it.
+// The database or path stays as written: a server may tell "lib" from "LIB".
+QString targetKey(const QString &address)
+{
+    const qsizetype scheme = address.indexOf(QLatin1String("://"));
+    const qsizetype path = address.indexOf(QLatin1Char('/'), scheme < 0 ? 0 : scheme + 3);
+    if (path < 0)
+        return address.toLower();
+    return address.left(path).toLower() + address.mid(path);
+}
+
+// The login for a library on `source`: its own entry first, even an empty one, then the entry
+// of the target. Nothing when neither is there.
+std::optional<Credentials> loginFor(const QHash<QString, Credentials> &credentials, const QString &library,
+                                    const HoldingsSource &source)
+{
+    const auto end = credentials.constEnd();
+    if (const auto own = credentials.constFind(library); own != end)
+        return *own;
+    const QString address = source.target();
+    if (const auto exact = credentials.constFind(address); exact != end)
+        return *exact;
+    // Several keys may differ only in the case of the host: the smallest one is taken, so that
+    // the choice does not hang on the order of the hash.
+    const QString wanted = targetKey(address);
+    auto best = end;
+    for (auto it = credentials.constBegin(); it != end; ++it) {
+        if (targetKey(it.key()) == wanted && (best == end || it.key() < best.key()))
+            best = it;
+    }
+    if (best == end)
+        return std::nullopt;
+    return *best;
+}
+
+} // namespace
+
 // Builds an unshared provider straight from the source, outside the registry's tables. A local
-// source has nothing to ask remotely and gives null.
+// source has nothing to ask remotely and gives null. The login is used as given; none is looked
+// up here.
 std::unique_ptr<HoldingsProvider> makeProvider(const HoldingsSource &source, std::optional<Credentials> credentials)
 {
     switch (source.kind) {
@@ -29,6 +72,8 @@
     return nullptr;
 }
 
+// The keys of `credentials` are library codes or target addresses, the latter in the form of
+// HoldingsSource::target(): "127.0.0.1:2100/lib" or the SRU base URL.
 ProviderRegistry::ProviderRegistry(QHash<QString, Credentials> credentials, QObject *parent)
     : QObject(parent)
     , m_credentials(std::move(credentials))
@@ -42,7 +87,8 @@
     if (config.isEmpty())
         return nullptr;
     // The bytes must match exactly: even a reordered key in the JSON leads to a new wrapper,
-    // though target() may still find the same connections for it.
+    // though target() may still find the same connections for it. The login needs no check: the
+    // credentials are set once, so the same library and bytes always lead to the same one.
     if (const auto it = m_entries.constFind(library); it != m_entries.constEnd() && (*it)->config == config)
         return (*it)->provider.get();
     QString problem;
@@ -51,11 +97,8 @@
         return nullptr;
     auto entry = std::make_shared<Entry>();
     entry->config = config;
-    const auto credentials = m_credentials.constFind(library);
-    entry->provider = std::make_unique<LibraryOnTarget>(
-        target(*source,
-               credentials == m_credentials.constEnd() ? std::nullopt : std::optional<Credentials>(*credentials)),
-        source->mapping, source->branch);
+    entry->provider = std::make_unique<LibraryOnTarget>(target(*source, loginFor(m_credentials, library, *source)),
+                                                        source->mapping, source->branch);
     // A provider replaced by new settings may still have lookups in flight whose readers
     // wait for them: it is kept, idle, rather than destroyed under them.
     if (auto old = m_entries.take(library))
@@ -75,7 +118,8 @@
     QCryptographicHash key(QCryptographicHash::Sha256);
     key.addData(QJsonDocument(holdingsSourceJson(common)).toJson(QJsonDocument::Compact));
     // The zero bytes keep user "ab" with password "c" apart from "a" with "bc". Different logins
-    // never share a connection.
+    // never share a connection; equal ones do, whether they were filed under the library or
+    // under the target.
     if (credentials)
         key.addData(QByteArray('\0' + credentials->user.toUtf8() + '\0' + credentials->password.toUtf8()));
     const QByteArray id = key.result();
